When a screen reader stays silent on the desktop window, we can't tell why from the program. An announcement with no listening tool, an announcement that had nothing to say and a track bar value event held back by the filter all vanish without a trace. So does a described control that has no widget. Please make the accessibility layer explain itself on request: which interfaces it hands out, which controls it names, which events it passes on or withholds, and what becomes of due announcements. It must stay quiet by default and leave what assistive technology receives unchanged.

The code between the window and assistive technology makes several decisions that end in a bare return. `sprechen` gives up under one condition that joins four causes: the text is empty, either of the two notification widgets is gone, or `QAccessible::isActive()` is false. `melden` does the same for a missing track bar, a missing picture or nobody listening. From outside, all of these look alike: the screen reader says nothing.

`filtern` adds to the confusion. It drops a `ValueChanged` event of the track bar on purpose, unless the event comes from a value set through the interface itself. Every other event goes to `weiterreichen`. Someone who watches the platform side sees no value event and cannot know whether Qt never raised it or this function swallowed it. The order of events also matters here, because the comment in the constructor explains that a caret event before a focus event makes a screen reader skip the focus.

The constructor has a quieter gap. It walks the window's description, looks up a widget for each entry by its object name, and continues when `findChild` returns null. A renamed widget therefore loses its accessible name and description, and the program gives no hint of it. That is easy to introduce and hard to notice without a screen reader.

Qt's logging categories fit this need. They belong to a library the code already uses, they can be switched at run time with `QT_LOGGING_RULES`, and `qCDebug` and `qCInfo` do not evaluate their streamed arguments while the category is disabled. Plain `qDebug` would print to every user's terminal, and an environment variable of my own would duplicate what Qt provides.

I give both categories `QtWarningMsg` as their lowest enabled level and write only debug and info messages. By default nothing appears, so a test or a script that reads the program's error output sees what it sees today. I considered a warning for a described control without a widget. However, the window's own lookup is documented to return null where no widget was made, so such an entry may be legitimate, and info is the honest level.

There are two categories because the volumes differ greatly. `kivora.zugang` covers interfaces, names and announcements, which come at a modest pace. `kivora.zugang.ereignisse` covers single events, and the track bar can raise one at every step while t plays. With one category, a person looking for a lost announcement would have to search through hundreds of event lines. The rule `kivora.zugang=true` turns on the first alone, and a wildcard at the end of the name turns on both.

For the interfaces, I don't want to put a message at each return of `zugangFabrik`, because every new kind of control would then need its own message. A thin function around it, installed in its place, logs the object and the role of whatever comes back. Where the factory returns null, the wrapper returns null too and writes nothing. Qt then falls back to its own interface, and a line for every such control would drown the useful ones. The role is asked of the new interface only while the debug level is on.

In `filtern` I write one line on each path. Suppose the track bar moves to 125, which is 2.5 s because a position counts fiftieths of a second. Today the function returns and leaves no trace. With the event category enabled, the log shows a withheld `ValueChanged` of the slider at 125, and the function still returns without calling `weiterreichen`. A `Focus` event gets a line that says it is passed on, with its object and its child index, and then goes to `weiterreichen` as before. The child index matters for the example list, where the child is the row.

In `sprechen` I split the joined condition in two. An empty text is normal, since the timer may run out when nothing that is told has changed, so it gets a debug line. A text that exists but cannot be shown is the interesting case, and it gets an info line with the reason and the text itself. The order of the checks does not affect the outcome, because each of them leads to the same return before any widget is touched.

As an example, take a due text of "t = 2,50 s" while no tool is listening. Under the present condition the function returns, and the text is lost with its local variable. With the split condition it returns at the same point, but the log says that the announcement is dropped because no assistive technology listens, and quotes the text. With a tool listening, the notification is shown as today, and a debug line gives its number, 0 or 1, and the text. That line stands before the turn passes to the other notification, so the number is that of the widget just shown.

In `melden` the same helper, `hindernis`, words the reason, so the two functions describe the same obstacle in the same terms. I also log when the time or the picture is left out because it equals what was told last. `gemeldete_position_` starts at 0, so a first report with the track bar at 0 sends no `DescriptionChanged` event. That is correct, but it looks like a fault to anyone who expects an event, and an explicit line settles the question.

The constructor gets a line per entry of the description: one for a control without a widget, and one for a found control with the name and description it is given. An empty name there means that the widget keeps what it has. After the loop, a summary gives how many described controls were found, how many panels are treated as groups, where events go after the filter, and whether accessibility is active at that moment. Panels need no message of their own, because the loop already covers every entry, panels included.

The risk I weigh is that logging could disturb what it observes. Streaming a `QObject` pointer prints its class and object name and asks for no accessible interface, so it cannot send Qt back into the factory. I avoid streaming a whole `QAccessibleInterface`, since that would probably query names and children of an interface Qt has not yet registered. No text that a screen reader hears changes, and no event is added, left out or reordered.

A test can install a message handler and set filter rules. Without rules, building the window and moving the track bar should produce no message of either category. With `kivora.zugang` enabled, the start should produce exactly one summary. With the event category enabled, a user step of the track bar should give a withheld line. It should also check that the widgets' accessible names are the same with logging on and off, which guards the promise that this only observes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -29,6 +30,21 @@
 /// Every live instance; the interface factory and the event filter look here.
 std::vector<const Zugaenglichkeit*> instanzen;
 QAccessible::UpdateHandler vorheriger_handler = nullptr;
+
+/// What assistive technology is given and what is kept from it: the interfaces made, the
+/// controls named, the announcements. Silent unless asked for, as with
+/// QT_LOGGING_RULES="kivora.zugang=true".
+Q_LOGGING_CATEGORY(zugangLog, "kivora.zugang", QtWarningMsg)
+/// The accessibility events in the order they come; many while t plays, so a category
+/// of their own ("kivora.zugang*=true" asks for both).
+Q_LOGGING_CATEGORY(ereignisLog, "kivora.zugang.ereignisse", QtWarningMsg)
+
+/// Why something due is not told, in the log's words: a widget that it needs is gone, or
+/// all are there and nobody listens.
+const char* hindernis(bool widgets_da)
+{
+    return widgets_da ? "no assistive technology listens" : "a widget it needs is gone";
+}
 
 const Zugaenglichkeit* instanzMitBild(const QObject* o)
 {
@@ -123,17 +139,32 @@
 {
     if (e->type() == QAccessible::ValueChanged && !eigenesWertereignis())
         for (const Zugaenglichkeit* z : instanzen)
-            if (e->object() && e->object() == z->regler())
+            if (e->object() && e->object() == z->regler()) {
+                qCDebug(ereignisLog) << "withheld:" << qAccessibleEventString(e->type()) << "of" << e->object()
+                                     << "at" << z->regler()->value();
                 return;
+            }
+    qCDebug(ereignisLog) << "passed on:" << qAccessibleEventString(e->type()) << "of" << e->object()
+                         << "child" << e->child();
     weiterreichen(e);
 }
 
+/// The factory as Qt calls it: what `zugangFabrik` decides, told in the log. A control
+/// that it does not know gets Qt's own interface, and no line here.
+QAccessibleInterface* zugangFabrikMitProtokoll(const QString& klasse, QObject* o)
+{
+    QAccessibleInterface* zugang = zugangFabrik(klasse, o);
+    if (zugang)
+        qCDebug(zugangLog) << "interface made for" << o << "with role" << qAccessibleRoleString(zugang->role());
+    return zugang;
+}
+
 } // namespace
 
 void zugangEinrichten()
 {
     static const bool einmal = [] {
-        QAccessible::installFactory(&zugangFabrik);
+        QAccessible::installFactory(&zugangFabrikMitProtokoll);
         return true;
     }();
     (void)einmal;
@@ -173,10 +204,18 @@
             zugangErneuern(form.findChild<QPushButton*>(qText(s.name)));
     instanzen.push_back(this);
 
+    int gefunden = 0;
     for (const fenster::Steuerelement& s : fenster::Fensteraufbau()) {
         auto* w = form.findChild<QWidget*>(qText(s.name));
-        if (!w)
+        if (!w) {
+            // What the description says of it reaches nobody.
+            qCInfo(zugangLog) << "no widget for the described control" << qText(s.name);
             continue;
+        }
+        ++gefunden;
+        // An empty name or description: the widget keeps what it has.
+        qCDebug(zugangLog) << "control" << qText(s.name) << "gets the name" << qText(s.zugangsname)
+                           << "and the description" << qText(s.zugangsbeschreibung);
         QList<QWidget*> benannt{w};
         // On AT-SPI a combo box's name is its current text once it has one (screen
         // readers speak it on a change); the field that takes the focus keeps the name.
@@ -189,6 +228,11 @@
                 b->setAccessibleDescription(qText(s.zugangsbeschreibung));
         }
     }
+
+    qCInfo(zugangLog) << "started:" << gefunden << "of" << fenster::Fensteraufbau().size()
+                      << "described controls found," << panels_.size() << "panels as groups; events go on to"
+                      << (vorheriger_handler ? "the handler installed before" : "the platform")
+                      << "- accessibility active:" << QAccessible::isActive();
 
     // A field whose caret has never moved tells a caret event at its first focus, before
     // the focus event: a screen reader takes the caret's field for the focus and then
@@ -280,14 +324,23 @@
     const std::string text = sprecher_.faellig(form_.Form, uhr_.elapsed(), basis::dezimaltrenner);
     const QPointer<QWidget>& neu = ansager_[static_cast<std::size_t>(naechsterAnsager_)];
     const QPointer<QWidget>& alt = ansager_[static_cast<std::size_t>(1 - naechsterAnsager_)];
-    if (text.empty() || !neu || !alt || !QAccessible::isActive())
+    if (text.empty()) {
+        qCDebug(zugangLog) << "announcement due, but there is nothing to say";
         return;
+    }
+    const bool widgets_da = neu && alt;
+    if (!widgets_da || !QAccessible::isActive()) {
+        // `faellig` has handed the text out already: this is where it ends.
+        qCInfo(zugangLog) << "announcement dropped," << hindernis(widgets_da) << "-" << qText(text);
+        return;
+    }
     // A notification is spoken as it appears: the other one hidden, this one shown anew
     // with the new text.
     alt->hide();
     neu->hide();
     ansagen_[static_cast<std::size_t>(naechsterAnsager_)] = qText(text);
     neu->show();
+    qCDebug(zugangLog) << "announced by notification" << naechsterAnsager_ << "-" << qText(text);
     naechsterAnsager_ = 1 - naechsterAnsager_;
 }
 
@@ -303,19 +356,28 @@
 {
     // Without a listening tool there is nobody to tell; the first announcement once
     // one listens tells the state of then.
-    if (!regler_ || !bild_ || !QAccessible::isActive())
+    const bool widgets_da = regler_ && bild_;
+    if (!widgets_da || !QAccessible::isActive()) {
+        qCDebug(zugangLog) << "time and picture not told," << hindernis(widgets_da);
         return;
+    }
     const int position = regler_->value();
     if (position != gemeldete_position_) {
+        qCDebug(zugangLog) << "time told, position" << gemeldete_position_ << "to" << position;
         gemeldete_position_ = position;
         QAccessibleEvent zeit(regler_, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&zeit);
+    } else {
+        qCDebug(zugangLog) << "time not told, position still" << position;
     }
     const QString bild = bildbeschreibung();
     if (bild != gemeldetes_bild_) {
+        qCDebug(zugangLog) << "picture told:" << bild;
         gemeldetes_bild_ = bild;
         QAccessibleEvent name(bild_, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
+    } else {
+        qCDebug(zugangLog) << "picture not told, its words are the same";
     }
 }
 
